The out-of-memory test for resuming the plug-in runs at 48000 Hz with blocks of 256 frames and nothing else. What a resume allocates can depend on the sample rate and the block size, so a failure handled badly under other host settings goes unnoticed. The same checks should also run at 96000 Hz with blocks of 512 frames, and at 48000 Hz with blocks of 64 frames, alongside the present setting. Each setting needs its own reference output, and a failure should say which setting it belongs to. The test keeps its name and still skips in sanitizer builds.

The present test prepares every instance the same way. `opened` sends 48000.0f with `effOpSetSampleRate` and `kBlock`, which is 256, with `effOpSetBlockSize`. The test then makes allocation number `n` fail during a resume and compares the output with a reference. The checks themselves are sound, but they only see the allocations that one rate and one block size produce.

That is a real limitation, because both values reach the plug-in before the resume and are the natural inputs to buffer sizes. A delay line probably grows with the sample rate, and scratch buffers probably grow with the block size. I have not confirmed how the plug-in sizes them, so the test should not assume any particular number of allocations. The existing walk already finds its own end through `reached`, which suits this well.

I want a small record of what the host chooses, `HostSetup`, and a constant array of three such setups. The first is the present one: 48000 Hz, 256 frames, 4 blocks. The second doubles the rate and the block size. The third keeps the rate but uses blocks of 64 frames, so that a small block is covered too. Keeping the present setting first means no existing coverage is lost.

The number of blocks has to be part of the setup, and the delay is the reason. `opened` sets a delay of 10 ms, which is 480 frames at 48000 Hz but 960 frames at 96000 Hz. Four blocks of 256 give 1024 frames, so at the higher rate only 64 frames would be left after the delay. If the output were mostly the delayed signal, the reference would come close to silence, and `ASSERT_NE(reference, silence)` would mean little. Four blocks of 512 give 2048 frames, which leaves 1088 after the delay and lasts exactly as long as the present run.

For the small block I choose 16 blocks, which again gives 1024 frames. `play` builds its tones from a running frame index, so the input stays continuous across blocks. Today the last frame has `b` equal to 3 and `i` equal to 255, which makes `t` 1023. With 64-frame blocks the last frame has `b` equal to 15 and `i` equal to 63, and `t` is again 1023. The input tones are therefore the same frame for frame, only cut differently.

I do not compare the outputs of the two 48000 Hz setups with each other. Parameter smoothing or similar work may well happen once per block, and nothing here promises identical results for different block sizes. Each setup therefore takes its own reference from a resume with memory available, and is judged only against that. The silence vector follows the reference's size: 2048 values for the present and the small-block setups, since both channels are appended, and 4096 values at 96000 Hz.

For the structure, I move the walk into a helper, `walkResumeAllocations`, which takes the open plug-in file and a setup. Its assertions work there because it returns `void`. Wrapping the whole existing body in a loop would also work, but it would add one more level of nesting to a loop that already holds a branch. A parameterised test is the other obvious choice, but it would change the registered test name, and a filter or build script may rely on that name.

The skip and the loading of the file stay in the test itself. `GTEST_SKIP` must return from the test body to end it cleanly, and checking `threadCallsCounted` once is enough because the answer belongs to the build, not to the setup. The file also needs to be opened only once, since each step of the walk makes and closes its own instance.

Failure output needs some care. A message that ends in `n` alone would be ambiguous once three walks use the same counter. I put a `SCOPED_TRACE` with the rate and block size around each call, so that any failure inside the helper carries them, for example 96000 Hz with blocks of 512. If a fatal assertion stops one walk, the helper returns and the next setup still runs, which gives more information from one run.

Allocation failure is armed just before the resume dispatch, and the helper keeps that order. The trace message is built before the helper is entered, and nothing new happens between `failThreadAllocation(n)` and the dispatch. The test's own strings and vectors therefore cannot consume the failure meant for the plug-in. The frame arithmetic in `play` also moves to `size_t`, because the block size is no longer a compile-time constant and mixing signed and unsigned values would need casts at every index.

What the test must pin down stays strict in each setup. The output is either the reference or silence, a silent instance plays the reference after it is suspended and resumed, the walk ends before `kMostAllocations`, and at least one failed allocation leaves the plug-in suspended. Counting `nSuspended` inside the helper matters, because a count shared by all setups would let one setup satisfy the last check for the others.

@@ -2,7 +2,7 @@
 // made to fail in turn (threadcalls.h, in the plug-in file as well). The plug-in then either
 // plays as it should or stays suspended and gives silence, never an effect set up halfway; once
 // memory is back, the next resume plays. Allocations can be made to fail outside the sanitizer
-// builds only; there the test skips.
+// builds only; there the test skips. The walk runs once for each host setup in kSetups.
 #include "threadcalls.h"
 #include "vst2testhost.h"
 
@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr VstInt32 kBlock = 256;
+// What the host chooses before it resumes the plug-in, and how many blocks it then plays: enough
+// to last well beyond the delay that opened() sets.
+struct HostSetup {
+    float sampleRate;
+    VstInt32 blockSize;
+    size_t nBlocks;
+};
+
+constexpr HostSetup kSetups[] = {
+    {48000.0f, 256, 4},
+    {96000.0f, 512, 4}, // longer delay line, larger blocks
+    {48000.0f, 64, 16}, // small blocks
+};
 constexpr long kMostAllocations = 100000; // a walk that gets this far never ends
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -24,37 +36,74 @@
     return opcode == hostOpVersion ? 2400 : 0;
 }
 
-// Opened, at 48000 Hz, with a delay of 10 ms; not resumed.
-AEffect* opened(const PluginFile& file)
+// Opened, with the setup's sample rate and block size and a delay of 10 ms; not resumed.
+AEffect* opened(const PluginFile& file, const HostSetup& setup)
 {
     AEffect* e = file.entry(quietHost);
     if (e == nullptr)
         return nullptr;
     dispatch(e, effOpOpen);
-    dispatch(e, effOpSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(e, effOpSetBlockSize, 0, kBlock);
+    dispatch(e, effOpSetSampleRate, 0, 0, nullptr, setup.sampleRate);
+    dispatch(e, effOpSetBlockSize, 0, setup.blockSize);
     e->setParameter(e, 0, 0.5f); // "Delay"
     return e;
 }
 
-// A few blocks of two tones through the plug-in.
-std::vector<float> play(AEffect* e)
+// The setup's blocks of two tones through the plug-in.
+std::vector<float> play(AEffect* e, const HostSetup& setup)
 {
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    const size_t frames = static_cast<size_t>(setup.blockSize);
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     std::vector<float> out;
-    for (unsigned int b = 0; b < 4; ++b) {
-        for (VstInt32 i = 0; i < kBlock; ++i) {
-            const float t = static_cast<float>(b * kBlock + static_cast<unsigned int>(i));
-            inL[static_cast<size_t>(i)] = 0.5f * std::sin(0.031f * t);
-            inR[static_cast<size_t>(i)] = 0.5f * std::sin(0.017f * t);
+    for (size_t b = 0; b < setup.nBlocks; ++b) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float t = static_cast<float>(b * frames + i);
+            inL[i] = 0.5f * std::sin(0.031f * t);
+            inR[i] = 0.5f * std::sin(0.017f * t);
         }
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        e->processReplacing(e, ins, outs, kBlock);
+        e->processReplacing(e, ins, outs, setup.blockSize);
         out.insert(out.end(), outL.begin(), outL.end());
         out.insert(out.end(), outR.begin(), outR.end());
     }
     return out;
+}
+
+// Fails each allocation of a resume in this setup in turn, and checks what the plug-in plays then
+// against what it plays in the same setup with memory at hand.
+void walkResumeAllocations(const PluginFile& file, const HostSetup& setup)
+{
+    AEffect* e = opened(file, setup);
+    ASSERT_NE(e, nullptr);
+    dispatch(e, effOpSuspendResume, 0, 1);
+    const std::vector<float> reference = play(e, setup);
+    dispatch(e, effOpClose);
+    const std::vector<float> silence(reference.size(), 0.0f);
+    ASSERT_NE(reference, silence);
+
+    int nSuspended = 0;
+    bool reached = true;
+    for (long n = 0; reached && n < kMostAllocations; ++n) {
+        e = opened(file, setup);
+        ASSERT_NE(e, nullptr);
+        failThreadAllocation(n);
+        dispatch(e, effOpSuspendResume, 0, 1);
+        reached = threadAllocationFailed();
+        failThreadAllocation(-1);
+        const std::vector<float> out = play(e, setup);
+        if (out == silence) {
+            ++nSuspended;
+            dispatch(e, effOpSuspendResume, 0, 0);
+            dispatch(e, effOpSuspendResume, 0, 1);
+            EXPECT_EQ(play(e, setup), reference) << n;
+        } else {
+            EXPECT_EQ(out, reference) << n;
+        }
+        dispatch(e, effOpClose);
+    }
+    EXPECT_FALSE(reached);
+    EXPECT_GT(nSuspended, 0);
 }
 
 } // namespace
@@ -66,34 +115,8 @@
     PluginFile file(TARNWICK_VST2);
     ASSERT_NE(file.entry, nullptr) << file.error;
 
-    AEffect* e = opened(file);
-    ASSERT_NE(e, nullptr);
-    dispatch(e, effOpSuspendResume, 0, 1);
-    const std::vector<float> reference = play(e);
-    dispatch(e, effOpClose);
-    const std::vector<float> silence(reference.size(), 0.0f);
-    ASSERT_NE(reference, silence);
-
-    int nSuspended = 0;
-    bool reached = true;
-    for (long n = 0; reached && n < kMostAllocations; ++n) {
-        e = opened(file);
-        ASSERT_NE(e, nullptr);
-        failThreadAllocation(n);
-        dispatch(e, effOpSuspendResume, 0, 1);
-        reached = threadAllocationFailed();
-        failThreadAllocation(-1);
-        const std::vector<float> out = play(e);
-        if (out == silence) {
-            ++nSuspended;
-            dispatch(e, effOpSuspendResume, 0, 0);
-            dispatch(e, effOpSuspendResume, 0, 1);
-            EXPECT_EQ(play(e), reference) << n;
-        } else {
-            EXPECT_EQ(out, reference) << n;
-        }
-        dispatch(e, effOpClose);
+    for (const HostSetup& setup : kSetups) {
+        SCOPED_TRACE(testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        walkResumeAllocations(file, setup);
     }
-    EXPECT_FALSE(reached);
-    EXPECT_GT(nSuspended, 0);
 }
